The About box shows a pre-release version such as "1.4.0-beta.2" as the raw string, although its credits follow the chosen language. Show alpha, beta and rc versions in readable words, in Chinese or English, so writers know they run a test build. Other versions must stay unchanged.

`about_info` builds a `Labels` value from `en` and uses it for the credits, but it copies `version` straight into the result. With "1.4.0-beta.2" the `.version` field is "1.4.0-beta.2" whether `en` is true or false. A Chinese-speaking writer therefore reads Chinese credits under an English release tag, and the suffix means little to someone who does not know release naming.

The wording depends on the language, and the `Labels` value already exists where the version is filled in, so I translate there through a small helper, `version_text`. Asking whoever calls `about_info` to pass a finished text would move a language choice out of the code that already makes it. A third credit line would leave the raw tag in place, and the credits are meant to be two lines. The signature stays as it is. The one difference a caller notices is the `.version` text when the version has a recognised suffix.

The helper splits at the first "-" and takes the stage name up to the next ".". For "1.4.0-beta.2" it now gives "1.4.0 Beta 2" in English and "1.4.0 测试版 2" in Chinese. A suffix without a number, as in "1.4.0-rc", gives "1.4.0 Release Candidate" with nothing after it. The comparison is exact and case-sensitive. A version without a dash, such as "1.4.0", and one with another suffix, such as "1.4.0-dev", come back exactly as passed, because guessing a name for an unknown stage would be worse than showing the tag.

A test should pin down the three stages in both languages, one stage without a number, and the two unchanged forms. It should also check that the name and credits do not depend on the version's suffix. `AboutInfo::version` is display text, so the new wording should be harmless there, but it still has to be checked that no code compares that field with the raw version.

@@ -126,6 +126,24 @@
                  {item("guide", text("使用说明", "User Guide")), item("keys", text("常用快捷键", "Keyboard Shortcuts"))});
 }
 
+// Spells out an alpha, beta or rc suffix in the language of the labels, so "1.4.0-beta.2" reads
+// "1.4.0 Beta 2" in English. Any other version is returned as it came.
+std::string version_text(std::string_view version, const Labels& text) {
+  const auto dash = version.find('-');
+  if (dash == std::string_view::npos) return std::string(version);
+  const std::string_view suffix = version.substr(dash + 1);
+  const auto dot = suffix.find('.');
+  const std::string_view stage = suffix.substr(0, dot);
+  std::string name;
+  if (stage == "alpha") name = text("内测版", "Alpha");
+  if (stage == "beta") name = text("测试版", "Beta");
+  if (stage == "rc") name = text("候选版", "Release Candidate");
+  if (name.empty()) return std::string(version);
+  std::string shown = std::string(version.substr(0, dash)) + " " + name;
+  if (dot != std::string_view::npos) shown += " " + std::string(suffix.substr(dot + 1));
+  return shown;
+}
+
 }  // namespace
 
 // One Labels value built from flags.en serves every submenu, so all labels are in the same
@@ -140,7 +158,7 @@
 platform::gui::AboutInfo about_info(bool en, std::string_view product_name, std::string_view version) {
   const Labels text{en};
   return {.name = std::string(product_name),
-          .version = std::string(version),
+          .version = version_text(version, text),
           .credits = text("开发：Penwick 开发者\n版权所有 © Penwick 开发者", "Developed by the Penwick developers\n"
                                                                           "© The Penwick developers")};
 }
